On Linux the speaker route is picked on the first tone and then trusted for the whole run. If a PC-speaker route later refuses a tone, for instance because its device has gone away, the refusal goes unnoticed and later chirps stay silent, even when another route could still sound them.

A refused tone should be sounded by the next route in the existing order, and the failed route left alone for the rest of the run. A merely interrupted console request should not count as a refusal. Silencing the speaker, at exit or on a signal, must not start a search for another route.

The route is settled once. `speaker_tone` calls `choose_route` only while `route` is `untried`, and `choose_route` immediately sets `route` to `silent` and then to whatever it manages to take. After that nothing sets it back, so a choice made on the first tone holds for every later one. The opening comment says as much: the first route that takes the speaker serves the whole run.

That would be fine if a route that was once good stayed good. The two PC-speaker routes depend on an open descriptor, and a device can disappear underneath one, for example when the speaker driver is unloaded while the program waits for an answer. The helpers `send_evdev_tone` and `send_console_tone` report success or failure, but `send_pc_speaker_tone` returns `void` and throws the result away. `speaker_tone` therefore has no means of learning that the tone was refused.

Take a run on the evdev route whose device has gone, and a tone of 880 Hz. Under the present lines `route` equals `evdev`, the send fails, the failure is dropped, and `speaker_tone` returns as if the tone were sounding. The next tone does the same. The system consoles, which come after evdev in `choose_route`, are never asked, although one of them might sound the tone.

The smallest useful step is to let the failure through. `send_pc_speaker_tone` becomes a `bool`, false only when a PC-speaker route refused the request. For `silent`, `untried` and `sound_card` it has nothing to send, so it returns true. That matters for the loop I want in `speaker_tone`: silence must count as an acceptable end state, or a machine with no speaker would keep searching.

`speaker_tone` then sends the tone, and while the send is refused it gives up the current route and chooses another. The same `hz` is sent again, so the step that exposed the failure is not lost. The assignment to `sweep_hz` moves after the loop, because the replacement may be the sound card. In that case the tone has to be recorded for the sweep and not sent anywhere.

Choosing again must not start from the top. If it did, a device that accepts being taken but refuses real tones would be taken again on each pass, and the loop would never end. I keep a count, `places_asked`, of how many places have been asked in order, and a small helper `ask_place` that says whether a given place is still new and marks it as asked. The count only grows and the list of places is finite, so the loop ends either on a route that works or on `silent`.

I considered resetting `route` to `untried` and letting the existing check run the whole choice again. It is shorter, but it has exactly the repetition problem above, and it could also ask the sound card to start a second time after it had already declined. I also considered a table of routes with function pointers. The order reads well as plain code in `choose_route`, though, and numbering its existing steps keeps that order in one place without a parallel structure.

With the count in place, the 880 Hz example goes differently. The own terminal, the sound card and evdev are places 0, 1 and 2, so `places_asked` is 3 when evdev has been taken. The refused send closes that descriptor, `choose_route` skips the first three places, and the system consoles are asked from place 3 on. If one accepts, it gets the divisor 1193181 / 880, which is 1355 in integer arithmetic. If none does, `route` is `silent`, the send returns true and the call returns quietly.

A second case starts on the own terminal. Suppose it refuses 440 Hz: today that tone and those after it are lost while the terminal keeps refusing, and the sound card is never tried. With the change `places_asked` is 1, so the sound card is asked next. If it starts, `route` becomes `sound_card` and `sweep_hz` is set to 440, and collection proceeds as though the card had been chosen on the first tone. The sweep should still be empty then, since waits are probably collected only on the sound card route.

Giving up a route needs some care. A retune can fail while the previous tone is still sounding, so I make one attempt to silence the old route before closing it, and I ignore the answer because nothing more can be done. The order of the assignments matters too, since `stop_sound_now` runs in signal handlers and reads `route` and `speaker_fd`. I set `route` to `silent` before I close the descriptor, so a handler that arrives in between cannot write to a number that has been closed.

Now that a refusal costs a route for the rest of the run, a false refusal is worse than before. `send_console_tone` makes a single `ioctl` call and treats any nonzero result as failure, including one with `EINTR`. That is probably rare for `KIOCSOUND`, but a stop request during a chirp is an ordinary event and should not cost a working speaker. I therefore repeat the call while it fails with `EINTR`; any other error still counts as a refusal. The divisor is the same as before, including 0 for silence.

`install_signal_handlers` has to stay ahead of the first device, because a signal must be able to silence whatever is chosen. It should not run again on a later choice, since the process may have arranged its signals differently by then. A check that `route` is still `untried` does this, as `choose_route` leaves that value on its first call and nothing restores it.

Silencing remains simple. `speaker_off` is also called on the way out of the process, and `stop_sound_now` is meant for handlers, so neither should open devices or start a player. Both keep ignoring the result of `send_pc_speaker_tone(0)`. If a route is broken, the next real tone discovers it. I say so in the comments, because a function that now returns a result invites someone to act on it in the wrong place.

A test should pin down four things: a route that refuses a later tone is followed by the next one in order with the same frequency; a place that has been given up is not asked again; running out of places leaves the chirp silent and `speaker_tone` returning; and a failed silencing request chooses nothing. Simulating a device that works and then refuses probably needs a stand-in for the device calls, which has to be checked against how the speaker is tested today. Runs whose first route keeps working choose the same route and send the same tones as now.

@@ -1,5 +1,5 @@
 // The speaker on Linux. Routes are tried in order on the first tone and the
-// first that takes the speaker serves the whole run. The PC speaker of the
+// first that takes the speaker serves until it fails. The PC speaker of the
 // program's own terminal comes first when that is a virtual console; else
 // the sound card, so that it is heard on a desktop or over ssh, then the
 // other PC-speaker routes: the evdev speaker device and the console tone
@@ -8,6 +8,10 @@
 // With no route, the chirp is silent and keeps its timing. Nothing is ever
 // written to the screen for it.
 //
+// A PC-speaker route can fail after it was taken, as when its device goes
+// away. It is then given up for the rest of the run, and the tone that it
+// refused goes to the next route in the order.
+//
 // The sound card is not told each tone as it comes: the steps of a sweep
 // are collected here, each tone with the wait that follows it, and handed
 // over whole at speaker_off. Those waits are played rather than slept.
@@ -33,6 +37,10 @@
 // Read by stop_sound_now from signal handlers.
 volatile sig_atomic_t route = untried;
 volatile sig_atomic_t speaker_fd = -1;
+
+// How many of the places that may offer a route have been asked, in the
+// order they are tried. It only grows, so that each is asked at most once.
+int places_asked = 0;
 
 const long pit_clock_hz = 1193181;
 
@@ -69,7 +77,13 @@
 
 bool send_console_tone(int fd, uint16_t hz)
 {
-    return ioctl(fd, KIOCSOUND, hz == 0 ? 0L : pit_clock_hz / hz) == 0;
+    const long divisor = hz == 0 ? 0L : pit_clock_hz / hz;
+    int result;
+    // An interrupted request is no refusal: that would cost the route.
+    do
+        result = ioctl(fd, KIOCSOUND, divisor);
+    while (result < 0 && errno == EINTR);
+    return result == 0;
 }
 
 bool is_virtual_console(int fd)
@@ -107,30 +121,59 @@
     return false;
 }
 
-// The handlers come first: a signal must silence whatever is chosen.
+// True when the place, counted from 0, has not been asked before. It counts
+// as asked from then on, whatever it answers.
+bool ask_place(int place)
+{
+    if (place < places_asked)
+        return false;
+    places_asked = place + 1;
+    return true;
+}
+
+// Takes the first route to be had from the places not yet asked, or settles
+// on silence when none is left. On the first choice the handlers come
+// first: a signal must silence whatever is chosen.
 void choose_route()
 {
-    install_signal_handlers();
+    if (route == untried)
+        install_signal_handlers();
     route = silent;
-    if (take_console(speaker_devices.own_terminal))
-        return;
-    if (sound_card_start()) {
+    int place = 0;
+    if (ask_place(place++) && take_console(speaker_devices.own_terminal))
+        return;
+    if (ask_place(place++) && sound_card_start()) {
         route = sound_card;
         return;
     }
-    if (take_evdev_speaker())
+    if (ask_place(place++) && take_evdev_speaker())
         return;
     for (const char *path : speaker_devices.system_consoles)
-        if (take_console(path))
+        if (ask_place(place++) && take_console(path))
             return;
 }
 
-void send_pc_speaker_tone(uint16_t hz)
+// False when a PC-speaker route refused the tone. Without such a route
+// there is nothing to send, and nothing is refused.
+bool send_pc_speaker_tone(uint16_t hz)
 {
     if (route == evdev)
-        send_evdev_tone(speaker_fd, hz);
-    else if (route == console_ioctl)
-        send_console_tone(speaker_fd, hz);
+        return send_evdev_tone(speaker_fd, hz);
+    if (route == console_ioctl)
+        return send_console_tone(speaker_fd, hz);
+    return true;
+}
+
+// The tone before the refused one may still be sounding, so silence is
+// tried once more. The route goes before its descriptor is closed: a signal
+// handler must not find a closed one in use.
+void give_up_pc_speaker()
+{
+    send_pc_speaker_tone(0);
+    const int fd = speaker_fd;
+    route = silent;
+    speaker_fd = -1;
+    close(fd);
 }
 
 // A step is added, or the last one held longer when its tone has not
@@ -160,10 +203,14 @@
         return;
     if (route == untried)
         choose_route();
+    // Each turn gives one route up for good, and silence refuses nothing,
+    // so that this ends.
+    while (!send_pc_speaker_tone(hz)) {
+        give_up_pc_speaker();
+        choose_route();
+    }
     if (route == sound_card)
         sweep_hz = hz;
-    else
-        send_pc_speaker_tone(hz);
 }
 
 bool speaker_plays_wait(unsigned microseconds)
@@ -174,7 +221,9 @@
     return true;
 }
 
-// The sweep is heard to its last step before the chirp returns.
+// The sweep is heard to its last step before the chirp returns. A route that
+// refuses the silence is left for the next tone to replace: the run may be
+// ending, and then no other is wanted.
 void speaker_off()
 {
     if (route == sound_card && sweep.step_count > 0)
@@ -185,7 +234,8 @@
 }
 
 // The player is ended even while the route is still being chosen: it may
-// be just starting when the signal comes.
+// be just starting when the signal comes. No other route is chosen here,
+// whatever the speaker answers: this runs in signal handlers.
 void stop_sound_now()
 {
     sound_card_stop_now();
